TextOut treats its text as one line even when the text contains line ends, so an address with several lines comes out on a single baseline and is centred or right-aligned by its combined width. TextRect wraps, but a lone CR does not break the line there. Please make CR LF, LF and CR end a line in TextOut and in wrapped TextRect output. TextOut should stack the lines, align each one separately, fill the pane behind them without gaps, and report the end of the last line as the current position. A closing line end in TextOut adds no line. Single-line TextRect output stays as it is.

TextOut converts the whole of `text` into one QString called `line`, measures it with a single `horizontalAdvance`, and draws it with a single `drawText` at one QPointF. That overload places text on one baseline and does not lay out paragraphs. A string with a line end in it therefore never moves down a row, whatever the caller intended.

The damage goes beyond the missing break. `textWidth` covers all the lines together, and both the alignment and the pane cell depend on it. With `nAlign` 6 or 2, the text is shifted by the combined width, not by the width of any line a reader would recognise. The position recorded at the end is wrong for the same reason: its horizontal part is the end of the combined run, and its row is always the row passed in.

TextRect has a smaller version of the problem. When `wrap` is true it passes `Qt::TextWordWrap`, and Qt then breaks at LF. Qt's rectangle drawing replaces CR with a blank, however, so a lone CR does not break at all, and CR LF leaves a stray blank before the break. The print side of the program already documents CR LF, LF and CR as line ends in `TextMetrics::wrap`, so on-screen text should follow the same rule.

I could call `TextMetrics::wrap` from here, but it takes a `print::Font` and measures with a reference metric. This class draws with a QFont resolved for the painter's own device, so widths from that function would not match the glyphs. I need only its rule for line ends, and that is a few lines of QString work: `plainLineEnds` turns CR LF and then CR into LF. The order matters, because replacing CR first would turn each CR LF into two line ends.

Another option is to give TextOut the rectangle overload of `drawText` with alignment flags. That gives up something the present code does deliberately. Without a width, centred or right-aligned text is held at 0 by `std::max` so that it does not start left of the device edge. This must apply to each line separately, because a long line may need the clamp while a short one beneath it does not. So I keep the existing alignment arithmetic and run it once per line, inside a loop that collects one QRectF for each line.

The vertical step is `metrics.lineSpacing()`, which is the font height plus its leading. For the pane, cells of only `metrics.height()` would leave a strip of background between lines whenever the leading is above zero. Each cell except the last is therefore one line spacing high, and the last keeps the plain height. The cells keep their own widths, so the pane follows the text as it does now and does not become one wide block. I also fill all the cells before drawing any text, because a glyph can reach slightly outside its cell and a later fill would cut it off.

For an example, take 96 dpi, `nAlign` 6, no width, and "MW\r\nM" at column 254 and row 254, which is pixel (96, 96). Suppose M and W are each 12 px wide, the ascent is 16, and both the height and the line spacing are 20. Today the letters alone add up to 36 px, so ignoring any advance for the line-end characters, the run starts at 78 and everything sits on baseline 112. The position becomes about 301.6 across, still at row 254.

With the lines separated, "MW" is 24 px wide and starts at 84 on baseline 112, while "M" is 12 px wide and starts at 90 on baseline 132. Both are centred on pixel 96. The recorded position is the right edge of the second line, pixel 102 or about 269.9 units, and its top, which is 254 plus 20 px converted, or about 306.9. I use the top of the last line, not its bottom, because the present code reports the top of the line it draws.

Text without line ends must come out exactly as before. For "Hola" at (50, 50) there is one cell with the same left edge, width and height that the present code computes. Its top equals `y`, so the difference `end.top() - y` is 0 and the position keeps row 50. Empty text still works, because splitting an empty QString yields one empty entry. That is also why `cells.back()` is safe without a check.

A closing line end needs a decision. Text from a stored field may well end in CR LF, and treating that as the start of another line would move the position down a row with nothing drawn there. I drop one closing line end before splitting, so "Total\r\n" ends where "Total" does. Blank lines inside the text still take up their row, and of two closing line ends one still counts, because the caller probably wants that space.

In TextRect I convert the line ends only when `wrap` is true. "Uno\rDos" in a wide rectangle is today one line with a blank in the middle, and it becomes two lines. The returned height grows accordingly, and the centred case can lengthen the area for it, since `boundingRect` sees the same `body`. Bottom-aligned text and calls with `wordWrap` false still use `Qt::TextSingleLine`, and they receive the unconverted string, so their blanks stay as they are.

Tests should pin down that the three kinds of line end give the same pixels and the same `currentPosition()` in TextOut, and that a closing line end changes neither. A centred case near the left edge should show the long line held at 0 while the short one stays centred on its point. An opaque case should check that no row between two lines of equal width shows the background. For TextRect, a wrapped text with CR should return the same height as the same text with LF.

@@ -1,6 +1,7 @@
 /*
- * Draws single lines and wrapped blocks of text on a QPainter, taking every position and size in
- * tenths of a millimetre and converting them with the device's logical DPI. Each call sets the
+ * Draws stacked lines and wrapped blocks of text on a QPainter, breaking both at CR LF, LF and CR.
+ * Every position and size is taken in tenths of a millimetre and converted with the device's
+ * logical DPI. Each call sets the
  * font for the device and draws using the object's alignment, colour and pane fields. It then
  * records in position_ where the output ended, converted back to map units. The painter's own
  * state is saved and restored around each call.
@@ -10,7 +11,10 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "platform/print/painter.h"
 
@@ -33,6 +37,21 @@
   QPainter& p_;
 };
 
+// Writes CR LF and CR as LF, so that one character stands for every kind of line end.
+QString plainLineEnds(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The lines of `text`, at least one even when it is empty. A line end that closes the text starts
+// no further line.
+QStringList linesOf(const QString& text) {
+  QString plain = plainLineEnds(text);
+  if (plain.endsWith(QLatin1Char('\n'))) plain.chop(1);
+  return plain.split(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 double TCanvas::pixelsX(double units) const {
@@ -49,26 +68,40 @@
   if (!painter_ || !painter_->device()) return;
   SavedState saved(*painter_);
   painter_->setFont(QFont(font, painter_->device()));
-  const QString line = QString::fromUtf8(text.data(), qsizetype(text.size()));
+  const QStringList lines = linesOf(QString::fromUtf8(text.data(), qsizetype(text.size())));
   const QFontMetricsF metrics(painter_->font(), painter_->device());
-  const double textWidth = metrics.horizontalAdvance(line);
   const double x = pixelsX(col), y = pixelsY(row), span = pixelsX(width);
-  double left = x;
-  if (width <= 0) {
-    // Example: at x = 50 px, 120 px of text centred on the point would start at -10, so it is held
-    // at 0.
-    if (nAlign == 6) left = std::max(0.0, x - textWidth / 2);
-    if (nAlign == 2) left = std::max(0.0, x - textWidth);
-  } else {
-    if (nAlign == 6) left = x + span / 2 - textWidth / 2;
-    if (nAlign == 2) left = x + span - textWidth;
+  std::vector<QRectF> cells;
+  for (const QString& line : lines) {
+    const double textWidth = metrics.horizontalAdvance(line);
+    double left = x;
+    if (width <= 0) {
+      // Example: at x = 50 px, 120 px of text centred on the point would start at -10, so it is
+      // held at 0.
+      if (nAlign == 6) left = std::max(0.0, x - textWidth / 2);
+      if (nAlign == 2) left = std::max(0.0, x - textWidth);
+    } else {
+      if (nAlign == 6) left = x + span / 2 - textWidth / 2;
+      if (nAlign == 2) left = x + span - textWidth;
+    }
+    // Every cell but the last reaches down to the next, so the pane has no gap between lines.
+    const bool last = qsizetype(cells.size()) + 1 == lines.size();
+    cells.emplace_back(left, y + double(cells.size()) * metrics.lineSpacing(), textWidth,
+                       last ? metrics.height() : metrics.lineSpacing());
   }
-  const QRectF cell(left, y, textWidth, metrics.height());
-  if (!lTransparent) painter_->fillRect(cell, print::qtColor(nClrPane));
+  // All cells are filled before any text is drawn, so no fill cuts into a neighbouring line.
+  if (!lTransparent) {
+    for (const QRectF& cell : cells) painter_->fillRect(cell, print::qtColor(nClrPane));
+  }
   painter_->setPen(print::qtColor(color.value_or(nClrText)));
-  painter_->drawText(QPointF(left, y + metrics.ascent()), line);
-  // Only the horizontal end moves; the row stays the top that was passed in.
-  position_ = QPointF((left + textWidth) * kUnitsPerInch / painter_->device()->logicalDpiX(), row);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QRectF& cell = cells[std::size_t(i)];
+    painter_->drawText(QPointF(cell.left(), cell.top() + metrics.ascent()), lines[i]);
+  }
+  // The right edge and the top of the last line; for a single line the top is the row passed in.
+  const QRectF& end = cells.back();
+  position_ = QPointF(end.right() * kUnitsPerInch / painter_->device()->logicalDpiX(),
+                      row + (end.top() - y) * kUnitsPerInch / painter_->device()->logicalDpiY());
 }
 
 double TCanvas::TextRect(const QRectF& rect, std::string_view text, std::optional<print::Bgr> color,
@@ -86,7 +119,9 @@
   // Bottom alignment turns wrapping off and draws a single line.
   const bool wrap = wordWrap && vertical != 2;
   qtFlags |= wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
-  const QString body = QString::fromUtf8(text.data(), qsizetype(text.size()));
+  const QString raw = QString::fromUtf8(text.data(), qsizetype(text.size()));
+  // Qt breaks at LF but draws CR as a blank, so a wrapped block gets LF for every line end.
+  const QString body = wrap ? plainLineEnds(raw) : raw;
   // Example: a 100 px tall area whose centred wrapped text needs 130 px grows to 130 px, downwards
   // from its top.
   if (wrap && horizontal == 6) {
